In the budget executable's report test, the "per-seat avg" line is checked only for its shape. A report that prints the total of the two seats, or any other well-formed numbers, passes there, although the seats' own rows stand a few lines above it. The average is the figure a person reads first, so a wrong one should fail the test. Check the rss, the handle count and the idle cpu of the average line against the same figures in the two seat rows, on Windows and under wine, and keep the existing checks as they are.

The test matches `run.lines[8]` against a regular expression and looks no further. The pattern says that the line holds an rss with a unit, a whole number of handles and an idle cpu with three decimals, but it captures only the unit and passes no match object. The numbers themselves are therefore never read. The cause of the gap is simply that the average line is treated as text, while the seat rows, whose cells are captured by `cells`, are the data it should agree with.

Suppose the rows give 4.0 MiB with 70 handles and 4.4 MiB with 74 handles, and the report prints an average of 8.4 MiB and 144 handles. That is the total, not the average, and today it matches the pattern and passes. Once the numbers are compared, 8.4 MiB becomes 8601.6 KiB, which is above the larger row's 4505.6 KiB, and 144 is above 74, so both figures fail. A correct line with 4.2 MiB and 72 handles passes.

The obvious comparison is to recompute the mean from the rows and demand equality. I do not want that, because the rows hold rounded figures: two rounded values do not give back exactly the mean of the unrounded ones, and the test does not know whether the program rounds or truncates the handle count. A tolerance would have to differ for each figure and, for rss, for each unit. What holds without such knowledge is that an average lies between the smallest and the largest of its inputs. Rounding up, down or to nearest keeps that order, so the bounds are safe on the printed values too. This is a weaker statement than equality, and a report that repeats one seat's row as the average still passes, but it cannot fail a correct report by a rounding step.

The rss needs care because its unit can change from line to line. With rows of 1000.0 KiB and 1.2 MiB, an average of 1.1 MiB is right, yet comparing the bare number 1.1 with 1000.0 would reject it. I convert every rss to KiB first, which gives 1000.0, 1228.8 and 1126.4, and the order comes out correctly. The factor of 1024 is a power of two, so the multiplication adds no rounding of its own and equal texts stay equal as doubles. The handle count and the idle cpu have one unit each and need only to be parsed.

Both kinds of line give the same three figures in the same order: rss, count, seconds. One small struct and one function that reads three consecutive groups therefore serve both, starting at group 3 in a seat's row and at group 1 in the average line. The average pattern needs capturing groups around the three figures, and its unit alternative becomes non-capturing so that the numbering stays simple. The set of lines the pattern accepts does not change.

Under wine the rows are expected to be all zeros, because there is no PowerShell to take the sample. The smallest and largest figures are then both zero, so the bounds require an average of exactly zero for each figure, with no separate branch for wine. A total would also be zero there, so it is the run on real Windows, where the rss and handle figures are not zero, that tells a total from an average.

If the average line does not match at all, there is nothing to parse, and `std::stod` on an empty string would throw. I keep the match as an `EXPECT_TRUE` and compare only when the match object is not empty, so a malformed average is still reported and the later report lines are still checked. The rows are collected inside the loop, and the comparison uses both of them, so a row that does not match has to end the test before that point. The loop probably asserts its match already, which I should confirm.

The bounds assume that the program computes the average from the same samples it prints in the rows. That is what "per-seat avg" under the table says, and it is probably how the report is built. Each failure message should name the figure concerned, because three comparisons share one helper and the bare numbers would not tell rss from handles.

@@ -4,6 +4,8 @@
 // failed sample's zero; on Windows the seats' figures are real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -50,6 +52,30 @@
   return finished;
 }
 
+// The figures a seat's row and the average line both give, as numbers.
+struct Figures {
+  double rss_kib = 0;
+  double handles = 0;
+  double idle_cpu = 0;
+};
+
+// Reads the three groups of `cells` from `first` on: an rss with its unit, a count, seconds.
+Figures figures_from(const std::smatch& cells, std::size_t first) {
+  const std::string rss = cells.str(first);
+  Figures figures;
+  figures.rss_kib = std::stod(rss) * (rss.ends_with("MiB") ? 1024.0 : 1.0);
+  figures.handles = std::stod(cells.str(first + 1));
+  figures.idle_cpu = std::stod(cells.str(first + 2));
+  return figures;
+}
+
+// An average lies between the figures it is of. Rounding keeps their order, so this holds
+// for the printed figures too, where equality with a recomputed average need not.
+void expect_between(const char* figure, double avg, double a, double b) {
+  EXPECT_GE(avg, std::min(a, b)) << figure;
+  EXPECT_LE(avg, std::max(a, b)) << figure;
+}
+
 TEST(BudgetExe, MeasuresCommandInterpreterSeatsAndPrintsTheReport) {
   const auto computer = env_var("COMPUTERNAME").value_or("unknown");
   Finished run = run_budget({{"VYR_BUDGET", "1"},
@@ -66,6 +92,7 @@
   EXPECT_EQ(run.lines[3], "| seat | pid | rss | handles/fds | idle cpu (s over 1.5s) |");
   EXPECT_EQ(run.lines[4], "|------|-----|-----|-------------|------------------------|");
   const bool wine = testing::wine_version().has_value();
+  std::vector<Figures> seats;
   for (int seat = 0; seat < 2; ++seat) {
     const std::string& row = run.lines[5 + seat];
     std::smatch cells;
@@ -76,6 +103,7 @@
         << row;
     EXPECT_EQ(cells[1], std::to_string(seat));
     EXPECT_NE(cells[2], "0");
+    seats.push_back(figures_from(cells, 3));
     if (wine) {
       EXPECT_EQ(cells[3], "0.0 KiB") << "wine has no PowerShell: the sample is all zeros";
       EXPECT_EQ(cells[4], "0");
@@ -86,11 +114,18 @@
     }
   }
   EXPECT_EQ(run.lines[7], "");
+  std::smatch avg;
   EXPECT_TRUE(std::regex_match(
-      run.lines[8],
-      std::regex(
-          R"(per-seat avg: rss \d+\.\d (KiB|MiB) · \d+ handles/fds · idle cpu \d+\.\d{3} s/1\.5s)")))
+      run.lines[8], avg,
+      std::regex(R"(per-seat avg: rss (\d+\.\d (?:KiB|MiB)) · (\d+) handles/fds · )"
+                 R"(idle cpu (\d+\.\d{3}) s/1\.5s)")))
       << run.lines[8];
+  if (!avg.empty()) {
+    const Figures mean = figures_from(avg, 1);
+    expect_between("rss (KiB)", mean.rss_kib, seats[0].rss_kib, seats[1].rss_kib);
+    expect_between("handles/fds", mean.handles, seats[0].handles, seats[1].handles);
+    expect_between("idle cpu (s)", mean.idle_cpu, seats[0].idle_cpu, seats[1].idle_cpu);
+  }
   EXPECT_TRUE(std::regex_match(
       run.lines[9],
       std::regex(
